A development run takes the day, the internet connection and the sound device from the machine it runs on. So the same seed can play differently tomorrow, and trying the game offline means unplugging the machine. Please let a run with the dev option fix these from the environment: `ZX_UTC_DATE=yyyy-mm-dd` sets the day the game takes for today, `ZX_OFFLINE=1` makes the device report no internet, and `ZX_SILENT=1` keeps the sound backend from being made. An unusable value should be ignored with a message on stderr. Runs without the dev option must ignore these variables.

`install_services` builds every service from `EngineOptions`, and three of the conditions a run depends on are not settled there. The `Device` service is made with a platform and a package id and nothing more, so its date and its internet state keep their defaults. The `Audio` service gets a backend whenever `options.audio_backend` is set. A developer who starts the game with the dev option therefore gets whatever the machine offers that day.

The date matters most. `Device::utc_date()` answers with the date that was set on it, and otherwise with the system clock's. Anything that depends on the calendar day can thus change between two runs with the same seed, although the world is seeded and the frame time is fixed. The setters I need, `set_utc_date` and `set_internet_reachable`, already exist on `Device`, but `install_services` calls neither of them.

New fields in `EngineOptions` would be the obvious route. They would need a change to the struct and then command-line parsing in the application to fill them, which is a wider change than the need calls for. Environment variables reach every program that builds an engine with `dev` set, and `std::getenv` is available through `<cstdlib>`, which is already included. The three variables are `ZX_UTC_DATE`, `ZX_OFFLINE` and `ZX_SILENT`.

I only read them when `options.dev` is true. A player who can choose today's date by exporting a variable could probably collect anything the game hands out by day, and a stray variable in someone's shell should not mute a normal run. The dev option already marks runs where testing aids are on, so it is the right gate. `run_conditions(false)` returns the defaults before it looks at the environment, so a normal run does not even print a message about a bad value.

The three values go into a small struct, `RunConditions`, which `install_services` fills once at its top. The alternative is a `getenv` call beside each service. That would spread the check of `options.dev` over several places, and a later addition could easily miss it. With the struct there is one check, and the struct's comments document the variables in one place.

For the date I use `parse_utc_date`, which the device header already declares. It accepts only real calendar days in the form yyyy-mm-dd, so I need no parser of my own and the accepted form matches the one the rest of the program uses. Take a dev run with `ZX_UTC_DATE=2024-02-29`. Under the present lines the variable has no effect, and `utc_date()` gives the system clock's day. Under the new lines the device holds year 2024, month 2, day 29 and answers that for the whole run, even across midnight, unless something sets another date later.

A value that cannot be used needs a decision. With `ZX_UTC_DATE=2023-02-29` the parser returns nothing, because 2023 has no such day. Falling back silently to the system clock would mislead, since the developer would believe the date was fixed. Throwing is too harsh for a testing aid, and the exception would leave the `Engine` constructor after the world and the profile store are made, so the `Engine` destructor, which takes care over their order, would not run. I therefore ignore the value and print `ZX_UTC_DATE="2023-02-29" is ignored: expected a calendar day as yyyy-mm-dd` to stderr. I choose stderr because the message concerns how the program was started, not what happens in the game.

The two switches share one helper. The value `1` turns a switch on, while `0`, an empty value and an unset variable leave it off without comment. Anything else, such as `ZX_OFFLINE=yes`, leaves it off and prints that 0 or 1 was expected. I prefer this to treating any set variable as on, because then `ZX_OFFLINE=0` would take the device offline, which is the opposite of what it says. An empty `ZX_UTC_DATE` likewise counts as unset.

The place where the device values are set matters as well. The ad network and the analytics are made further down in the same function, and the ad network receives the world, so it could look up the device while it is being constructed. Setting the date and the internet state directly after the device is made means that no service added later can see the machine's own values first. For this I need the reference that `add_service` returns, so the chained `set_package_id` call becomes a separate statement with the same argument. The platform choice stays as it is. `ZX_OFFLINE` changes what `Device` reports; it does not touch the `Web` service.

For sound, `ZX_SILENT=1` makes `install_services` pass `nullptr` to `Audio` without calling `options.audio_backend`. `Audio` accepts a null backend today, which is what it gets when no factory is given, and it keeps the time of its voices in game time, so `is_playing` does not depend on the backend. Setting the volume to zero instead would still open the device, and the game could probably raise the volume again from its own settings. One thing I still have to check is whether the desktop client relies on its factory having been called, for instance by keeping a pointer to the backend.

With none of the variables set, the condition for the backend reduces to whether the factory exists, and neither device setter is called, so such a run gets the same services as before in the same order. Callers of `install_services` and the `Engine` constructor need no change. Two comments grow: the one at the top of the file and the one above `install_services` now say that a development run also takes conditions from the environment.

Tests should build an engine with `dev` on and `ZX_UTC_DATE=2024-02-29` and expect exactly that day from the device, then repeat it with `dev` off and expect that no fixed day is in force. `ZX_OFFLINE` deserves the values `1`, `0` and `yes`, with only `1` making `internet_reachable()` false. For `ZX_SILENT=1`, a factory that counts its calls should end at zero, and at one without the variable. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,10 +4,16 @@
  * scene manager and last the services, each step using what the earlier ones made. After that the
  * game moves only when step() is called. Teardown has an order of its own, since the world and the
  * profile store refer to each other.
+ *
+ * A development run can also fix the day, the internet connection and the sound device from the
+ * environment; see RunConditions.
  */
 #include "app/engine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/anim/animation.h"
 #include "platform/audio/audio.h"
@@ -29,6 +35,53 @@
 #include "platform/web/web.h"
 
 namespace zx {
+
+namespace {
+
+// What a development run can fix about its surroundings, so that it can be repeated on another
+// day or another machine. Each condition has its environment variable; one that is not set
+// leaves things as the machine has them.
+struct RunConditions {
+  std::optional<UtcDate> utc_date;  // ZX_UTC_DATE=yyyy-mm-dd: the day the game takes for today
+  bool offline = false;             // ZX_OFFLINE=1: the device reports no internet
+  bool silent = false;              // ZX_SILENT=1: the sound backend is not made
+};
+
+// On stderr, since this is about how the program was started and not about the game.
+void report_ignored(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected %s\n", name, value, expected);
+}
+
+// "1" is on; "0", an empty value and an unset variable are off.
+bool switch_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") report_ignored(name, value, "0 or 1");
+  return false;
+}
+
+// Nothing for an unset or empty variable, and for a value that is not a real day.
+std::optional<UtcDate> date_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<UtcDate> date = parse_utc_date(value);
+  if (!date) report_ignored(name, value, "a calendar day as yyyy-mm-dd");
+  return date;
+}
+
+// Outside development the environment is not looked at: a player must not choose the day.
+RunConditions run_conditions(bool dev) {
+  RunConditions conditions;
+  if (!dev) return conditions;
+  conditions.utc_date = date_from_environment("ZX_UTC_DATE");
+  conditions.offline = switch_from_environment("ZX_OFFLINE");
+  conditions.silent = switch_from_environment("ZX_SILENT");
+  return conditions;
+}
+
+}  // namespace
 
 std::filesystem::path content_dir_for(const std::filesystem::path& binary_folder) {
   // The error_code overloads do not throw: a folder that cannot be examined counts as absent and
@@ -63,8 +116,10 @@
 }
 
 // Expects content_dir and profile_path to be filled in already, as the Engine constructor does;
-// only an empty nav_cache_dir is resolved here.
+// only an empty nav_cache_dir is resolved here. With options.dev on, the RunConditions of the
+// environment apply as well.
 void install_services(World& world, const EngineOptions& options) {
+  const RunConditions conditions = run_conditions(options.dev);
   // Input first: the UI events read its touches, the on-screen controls feed it.
   world.add_service<Input>(world);
   world.add_service<UiEvents>(world);
@@ -76,14 +131,18 @@
     nav.set_cache_dir(options.nav_cache_dir.empty() ? default_nav_cache_dir()
                                                     : options.nav_cache_dir);
   world.add_service<Animation>(world, options.content_dir);
+  // A silent run does not even call the factory, so no sound device is opened.
+  const bool with_backend = options.audio_backend && !conditions.silent;
   world.add_service<Audio>(world, options.content_dir,
-                           options.audio_backend ? options.audio_backend(world) : nullptr);
+                           with_backend ? options.audio_backend(world) : nullptr);
   world.add_service<Render>(world);
   world.add_service<Localization>(world, options.content_dir);
-  world
-      .add_service<Device>(world,
-                           options.desktop ? DevicePlatform::Desktop : DevicePlatform::Headless)
-      .set_package_id("com.zorvex.robots");
+  Device& device = world.add_service<Device>(
+      world, options.desktop ? DevicePlatform::Desktop : DevicePlatform::Headless);
+  device.set_package_id("com.zorvex.robots");
+  // Fixed before the services below are made, so that none of them sees the machine's own values.
+  if (conditions.utc_date) device.set_utc_date(conditions.utc_date);
+  if (conditions.offline) device.set_internet_reachable(false);
   world.add_service<Web>().set_site_override(options.publisher_site);
   // The network keeps its own small state beside the profile, as it would on a phone.
   const auto ad_state = options.profile_path.parent_path() /
